The screenshot tool always makes its whole set of pictures, or with `--lang en` all of the English ones. Checking one menu or dialog after a small change therefore means waiting for everything else. Please add an `--only` option that takes a comma-separated list of picture groups and makes just those. A missing list, an unknown group, or a group that is not made in English should end with a message and exit status 2. `log-view-later.png` needs the log lines of a whole run, so a partial run should leave it out. Runs without `--only` must produce the same pictures as today.

Today `main` is one straight sequence. After `harness.Start` succeeds it saves `log-view.png`, calls `Pages`, makes the recording pictures, calls `PagesAtWork`, and carries on through the board, menu, window and dialog pictures to `Viewer` and `FirstHour`. The only branch that shortens a run is the English one, which calls `Pages` and `PagesAtWork` and returns 0. Someone who wants to look at `font-dialog.png` again has to sit through everything before it and after it.

The cause is structural: most of the pictures are made by statements inside `main`, so there is nothing to switch on or off. I need a named unit for each set of related pictures, and a way to say which units a run makes. The statements are already in blocks that belong together, so I can turn each stretch into a function and leave the statements themselves almost untouched.

The alternative I consider first is filtering inside `Save` by file name. That would need few lines, but the work behind the pictures would still run: every page would be opened, the viewer would still process its files, and the first hour would still switch boards. Only the writing would be skipped, and the writing is probably the cheap part. Selecting groups skips the work as well, so I choose groups.

The groups follow the order of the present code: `log`, `pages`, `recording`, `at-work`, `board`, `menus`, `windows`, `busy`, `boxes`, `dialogs`, `viewer` and `first-hour`. One table, `kGroups`, holds each name, whether the group exists in English, and the pictures it covers. The parser and the printed list both read this table, so a group cannot be accepted and yet be absent from the list. `main` tests enumerators instead of repeating the strings, so a misspelt group there does not compile.

The option has to be removed from the arguments before the harness sees them. `PanelHarness::Start` hands everything after the output folder, apart from the language option, to the board option parser, which would probably reject `--only`. `Selection::Take` therefore compacts `argv`, lowers `argc` and keeps the terminating null pointer. I call it before `QApplication` is constructed, so a mistyped group is refused before any window exists, and Qt only ever sees the shortened argument list.

Take `OUT_DIR --only menus,viewer` as an example. `Add` looks up `menus`, then `viewer`, and stores two enumerators. `Has` is then true for those two groups only, so `main` calls `Menus` and `Viewer`, prints the window line and returns 0. In the present code no argument can lead to that result, because every Japanese run that gets past `Start` goes through all the statements.

Take `OUT_DIR --only menu` as the second example. No row of the table has that name, so the tool prints `panel_screenshots: no group "menu"`, lists the twelve groups with their pictures, and returns 2. That is the status `main` already returns when `Start` fails, so a calling script sees a usage error in the familiar way. An empty list, or a comma too many, gives an empty name and is refused by the same lookup. `--only` as the last argument has its own message.

English needs a decision. Only `pages` and `at-work` are made with `--lang en`, so a request for `viewer` in English could either be ignored or refused. Ignoring it would return 0 without making the picture that was asked for, which is misleading. I refuse it with a message that names the group, and I do so before any English picture is saved. The check looks only at groups that were named, so a plain `--lang en` run still makes both of its sets.

The order of the pictures must not depend on the order of the list. `log-view.png` shows the log as start-up leaves it, and the first hour changes the pages and the board, so it has to come last. I store the selection in a `std::set` and let `main` test the groups in the present sequence. `--only viewer,menus` and `--only menus,viewer` are then the same run, and naming a group twice does no harm.

One picture does depend on the others. `log-view-later.png` is saved after the pages, the recording and the board pictures, and its content is whatever those steps have logged. In a partial run it would be a valid file with the wrong content, which is worse than a missing one. I therefore make it only when `Whole()` is true, which covers a run without `--only` and a run that names all twelve groups. `log-menu.png` is a picture of the menu itself, so it goes with the `log` group.

As far as I can tell, the other groups stand on their own. The recording block asks for page 1 before it saves, and the board block asks for the configuration page, returns to page 1 and plugs the simulated board in again at its end. The split window and the notice are looked up as children of the main window, and the harness creates such windows during its own start-up. The first hour should be just as independent, but one run of it alone is worth comparing with a full run.

The line that prints the window size stays between the viewer and the first hour, and every Japanese run prints it. Moving it after the first hour might change the numbers, because the shown pages are different by then. Exit status 1 still means that `FirstHour` returned false. A run that does not select it returns 0 at that point.

I keep the new functions close to the present text. Where a block needed its own braces inside `main`, as the log menu and the two Qt dialogs did, the function now provides that scope and the inner braces go. The lifetimes stay as they are: the context menu and both dialogs are still destroyed before the next group starts. `busy` is separate from `windows` because someone working on the progress strip wants only that, and the splash picture stays beside it so that the order of saving does not change.

To check this, I would compare the file names of a full run before and after, in both languages, since they must be identical. Then I would run each group alone into an empty folder and compare what appears with the group's text in `kGroups`. The refusals deserve a run too: a missing list, an unknown name, an empty name between two commas, and `--lang en --only viewer`, each of which must return 2 and save no picture.

@@ -1,11 +1,15 @@
 // Development tool: renders every page and window of the panel to PNG files,
 // for a look at fonts and clipping and as the manual's pictures.
 //   QT_QPA_PLATFORM=offscreen panel_screenshots OUT_DIR [--lang en] [--board sim]
+//                                               [--only GROUP[,GROUP...]]
 // scripts/screenshots.sh runs it in a fresh demo home; `make screenshots`
 // copies the pictures the manual shows into docs/manual/images. The names
 // written here are the names the manual uses; first-*.png are the steps of the
 // manual's first hour, made last. With --lang en it renders the pages alone,
 // in English, as page-NAME-en.png for the manual's English half.
+// --only makes some groups of pictures (kGroups below) and skips the work of
+// the others, for a quick look after a change. log-view-later.png shows the
+// lines a whole run has logged, so only a whole run makes it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,8 +26,14 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/board_chooser.h"
 #include "app/log_window.h"
@@ -48,6 +58,92 @@
     "i2c",          "tcl-script", "transfer-rate", "spi",             "serbridge",
     "suspend",      "temperature", "gpio",      "norbridge2",         "gpif",
     "extended-registers", "registers-512", "dac", "i2c2",             "gpif2-master"};
+
+// The pictures in groups, which --only chooses from.
+enum class PictureGroup {
+    Log, Pages, Recording, AtWork, Board, Menus, Windows, Busy, Boxes, Dialogs, Viewer, FirstHour
+};
+
+struct GroupInfo {
+    PictureGroup group;
+    const char* name;      // as --only takes it
+    bool english;          // made with --lang en as well
+    const char* pictures;  // for the list of groups
+};
+
+const GroupInfo kGroups[] = {
+    {PictureGroup::Log, "log", false, "log-view, log-menu"},
+    {PictureGroup::Pages, "pages", true, "page-NAME of every page shown"},
+    {PictureGroup::Recording, "recording", false, "main-recording, menu-file-recording"},
+    {PictureGroup::AtWork, "at-work", true, "page-temperature-chart, page-board-info-read"},
+    {PictureGroup::Board, "board", false,
+     "page-configuration-no-board, main-no-board, board-chooser"},
+    {PictureGroup::Menus, "menus", false, "menu-file, menu-options, menu-help"},
+    {PictureGroup::Windows, "windows", false, "version, page-chooser"},
+    {PictureGroup::Busy, "busy", false, "busy, busy-progress, splash"},
+    {PictureGroup::Boxes, "boxes", false, "split, note, input-box"},
+    {PictureGroup::Dialogs, "dialogs", false, "file-dialog, font-dialog"},
+    {PictureGroup::Viewer, "viewer", false, "viewer, viewer-1280x720, viewer-compare"},
+    {PictureGroup::FirstHour, "first-hour", false, "first-*"},
+};
+
+void ListGroups() {
+    std::fprintf(stderr, "groups of pictures for --only:\n");
+    for (const GroupInfo& g : kGroups) std::fprintf(stderr, "  %-11s %s\n", g.name, g.pictures);
+}
+
+// The groups a run makes: all of them, or those that --only names.
+class Selection {
+  public:
+    // Takes "--only LIST" (group names with commas between) out of the
+    // arguments; the harness would take it for a board option. False with
+    // `error` set for a missing list or a name that is no group.
+    bool Take(int& argc, char** argv, std::string& error) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) != "--only") {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (++i == argc) {
+                error = "--only needs a list of groups";
+                return false;
+            }
+            if (!Add(argv[i], error)) return false;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+    bool Has(PictureGroup group) const { return named_.empty() || named_.count(group) != 0; }
+    bool Whole() const { return named_.empty() || named_.size() == std::size(kGroups); }
+    // A group that was named but is not made with --lang en; nullptr for none.
+    const GroupInfo* NamedButNotEnglish() const {
+        for (const GroupInfo& g : kGroups) {
+            if (!g.english && named_.count(g.group) != 0) return &g;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool Add(std::string_view list, std::string& error) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto info = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                           [name](const GroupInfo& g) { return name == g.name; });
+            if (info == std::end(kGroups)) {
+                error = "no group \"" + std::string(name) + "\"";
+                return false;
+            }
+            named_.insert(info->group);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    std::set<PictureGroup> named_;  // empty: no --only
+};
 
 void Save(QWidget* w, const QString& file) {
     QApplication::processEvents();
@@ -253,25 +349,8 @@
     Save(&w, out + "/page-board-info-read" + suffix + ".png");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    test::PanelHarness harness;
-    if (!harness.Start(argc, argv, "panel_screenshots")) return 2;
-    const QString& out = harness.out;
-    app::MainWindow& w = *harness.window;
-    app::LogWindow* log = app::LogWindow::Instance();
-
-    if (harness.language == UiLanguage::English) {
-        Pages(w, out, "-en");
-        PagesAtWork(w, out, "-en");
-        return 0;
-    }
-    // The log as start-up leaves it.
-    Save(log, out + "/log-view.png");
-    Pages(w, out, "");
-    // A recording on: the status bar's mark and the checked item of the file menu.
+// A recording on: the status bar's mark and the checked item of the file menu.
+void RecordingOn(app::MainWindow& w, const QString& out) {
     if (app::StartRecording(platform::AppDataFolder() + "/session.tcl")) {
         w.RequestPage(1);
         Save(&w, out + "/main-recording.png");
@@ -281,7 +360,10 @@
                      out + "/menu-file-recording.png");
         app::StopRecording();
     }
-    PagesAtWork(w, out, "");
+}
+
+// The panel without its board; the board is back afterwards.
+void WithoutBoard(app::MainWindow& w, const QString& out) {
     // The configuration page without a board (its disabled buttons).
     w.EnableBoardControls(false);
     w.RequestPage(3);
@@ -302,7 +384,10 @@
         sim->Plug();
         QApplication::processEvents();
     }
-
+}
+
+// The three menus of the menu bar, open.
+void Menus(app::MainWindow& w, const QString& out) {
     const char* const menuNames[] = {"file", "options", "help"};
     int i = 0;
     for (QAction* a : w.menuBar()->actions()) {
@@ -310,13 +395,18 @@
         SaveMenu(a->menu(), w.mapToGlobal(w.menuBar()->actionGeometry(a).bottomLeft()),
                  QString("%1/menu-%2.png").arg(out, menuNames[i++]));
     }
-    Save(log, out + "/log-view-later.png");
-    {
-        log->memo()->selectAll();
-        std::unique_ptr<QMenu> menu = log->ContextMenu();
-        SaveMenu(menu.get(), log->mapToGlobal(QPoint(200, 60)), out + "/log-menu.png");
-        log->memo()->moveCursor(QTextCursor::End);
-    }
+}
+
+// The log view's right-click menu, with text selected.
+void LogMenu(app::LogWindow* log, const QString& out) {
+    log->memo()->selectAll();
+    std::unique_ptr<QMenu> menu = log->ContextMenu();
+    SaveMenu(menu.get(), log->mapToGlobal(QPoint(200, 60)), out + "/log-menu.png");
+    log->memo()->moveCursor(QTextCursor::End);
+}
+
+// The version window and the page chooser.
+void SmallWindows(app::MainWindow& w, const QString& out) {
     Save(app::VersionWindow::Create(&w), out + "/version.png");
     {
         // The page chooser as a fresh install opens it: only the pages shown by default ticked.
@@ -324,6 +414,10 @@
         chooser.show();
         Save(&chooser, out + "/page-chooser.png");
     }
+}
+
+// The busy window, without and with progress, and the splash picture.
+void BusyPictures(const QString& out) {
     app::BusyWindow::Show("Processing for Configure ...");
     Save(app::BusyWindow::Instance(), out + "/busy.png");
     app::BusyWindow::Hide();
@@ -338,6 +432,10 @@
         app::BusyWindow::Hide();
     }
     app::SplashPicture().save(out + "/splash.png");
+}
+
+// The two windows of memory transfers and an input box.
+void Boxes(app::MainWindow& w, const QString& out) {
     // The run-long windows that program entry creates after the version window.
     if (auto* split = w.findChild<app::TSplitForm*>()) {
         split->SetSize("10485760 Bytes");
@@ -352,23 +450,68 @@
         box->show();
         Save(box.get(), out + "/input-box.png");
     }
-    // Qt's own dialogs, in Japanese as the panel shows them: the script page's
-    // file dialog in the log folder, and the log view's font dialog.
-    {
-        FileDialogRequest request;
-        request.title = "TCLﾌｧｲﾙを選択してください。";
-        request.folder = platform::AppDataFolder() + "/Quillon7";
-        request.filter = "TCLﾌｧｲﾙ(*.tcl);;全て(*.*)";
-        auto files = app::MakeFileDialog(&w, request);
-        files->resize(640, 400);
-        files->show();
-        Save(files.get(), out + "/file-dialog.png");
-        auto font = app::MakeFontDialog(&w, FontChoice{"IPAGothic", 10, 0});
-        font->show();
-        Save(font.get(), out + "/font-dialog.png");
-    }
-    Viewer(w, out);
+}
+
+// Qt's own dialogs, in Japanese as the panel shows them: the script page's
+// file dialog in the log folder, and the log view's font dialog.
+void QtDialogs(app::MainWindow& w, const QString& out) {
+    FileDialogRequest request;
+    request.title = "TCLﾌｧｲﾙを選択してください。";
+    request.folder = platform::AppDataFolder() + "/Quillon7";
+    request.filter = "TCLﾌｧｲﾙ(*.tcl);;全て(*.*)";
+    auto files = app::MakeFileDialog(&w, request);
+    files->resize(640, 400);
+    files->show();
+    Save(files.get(), out + "/file-dialog.png");
+    auto font = app::MakeFontDialog(&w, FontChoice{"IPAGothic", 10, 0});
+    font->show();
+    Save(font.get(), out + "/font-dialog.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection selection;
+    std::string error;
+    if (!selection.Take(argc, argv, error)) {
+        std::fprintf(stderr, "panel_screenshots: %s\n", error.c_str());
+        ListGroups();
+        return 2;
+    }
+    QApplication app(argc, argv);
+    test::PanelHarness harness;
+    if (!harness.Start(argc, argv, "panel_screenshots")) return 2;
+    const QString& out = harness.out;
+    app::MainWindow& w = *harness.window;
+    app::LogWindow* log = app::LogWindow::Instance();
+
+    if (harness.language == UiLanguage::English) {
+        if (const GroupInfo* group = selection.NamedButNotEnglish()) {
+            std::fprintf(stderr, "panel_screenshots: the group %s is not made with --lang en\n",
+                         group->name);
+            return 2;
+        }
+        if (selection.Has(PictureGroup::Pages)) Pages(w, out, "-en");
+        if (selection.Has(PictureGroup::AtWork)) PagesAtWork(w, out, "-en");
+        return 0;
+    }
+    // Always in this order, whatever the order of the list: the log as start-up
+    // leaves it comes first, the first hour last.
+    if (selection.Has(PictureGroup::Log)) Save(log, out + "/log-view.png");
+    if (selection.Has(PictureGroup::Pages)) Pages(w, out, "");
+    if (selection.Has(PictureGroup::Recording)) RecordingOn(w, out);
+    if (selection.Has(PictureGroup::AtWork)) PagesAtWork(w, out, "");
+    if (selection.Has(PictureGroup::Board)) WithoutBoard(w, out);
+    if (selection.Has(PictureGroup::Menus)) Menus(w, out);
+    if (selection.Whole()) Save(log, out + "/log-view-later.png");
+    if (selection.Has(PictureGroup::Log)) LogMenu(log, out);
+    if (selection.Has(PictureGroup::Windows)) SmallWindows(w, out);
+    if (selection.Has(PictureGroup::Busy)) BusyPictures(out);
+    if (selection.Has(PictureGroup::Boxes)) Boxes(w, out);
+    if (selection.Has(PictureGroup::Dialogs)) QtDialogs(w, out);
+    if (selection.Has(PictureGroup::Viewer)) Viewer(w, out);
     std::printf("window %dx%d, first page client height %d\n", w.width(), w.height(),
                 w.FirstPageClientHeight(217));
+    if (!selection.Has(PictureGroup::FirstHour)) return 0;
     return FirstHour(w, log, out) ? 0 : 1;
 }
